The build rejects duplicate or out-of-range kind codes and duplicate names, but it accepts a kind row whose columns contradict each other. Examples are a kind marked as working without a member table, or array operations on a kind kept outside the registries. Such a slip should stop the build too, because otherwise it can only show up when a program uses that kind. Lookups must keep answering as they do.

The only compile-time guard on the rows today is static_assert(kinds_unique()), and the comment above it promises that a duplicate or out-of-range row fails the build rather than a run. That covers two columns, code and name. The storage, arrays, setup, availability and members columns are written by hand in each row, and they depend on each other. A new row usually starts as a copy of a neighbouring one, so a stale column is an easy mistake, and nothing at build time notices it.

The declarations of these columns already state the rules. Members is null when the kind has no members built, and Later means not available yet, so a null table and Later belong together. Absent means that the code has no objects, which a row contradicts by existing. Index sets the tag to the registry position, while NotifyIcon and Socket fill in records. TagZero and ByParent describe objects with a tag or a parent, which I take to be registry objects too. Array operations probably make sense only for Registry storage as well, since the other storages are fixed-size tables or a single global object. I write these rules in columns_agree, with a switch in setup_fits_storage for the set-up column.

Take a row for Label with Registry, Redim, Index, kBuilt and nullptr. Its code 31 and its name are unique, so it compiles today, and find_kind(31) would return a row that claims to work but has no members. With the new check, members == nullptr is true and availability == kLater is false, so columns_agree returns false and the build stops. Take also a Rect row with Records, None, Index, kBuilt and a member table. It compiles today as well, but setup_fits_storage requires Registry for Index, so it returns false for this row.

I keep this apart from kinds_unique, because that function's name and its pairwise loop are about shadowing, and a separate static_assert shows which group of rules failed. A unit test could check the same rules, but it would run later. The availability of some kinds depends on the platform, and a static_assert is evaluated in each platform's build. The members rule treats NeedsWindows like Built, so both need a table. This matters because the disassembler throws Undecodable for a kind that has a row but no member table.

Nothing changes at run time: the check only reads constants, and the index is still built by index_kinds. The switch has no default, so a SetUp value added later can draw a compiler warning, and until it gets a case the return false after the switch rejects any row that uses it. The present rows have to satisfy all the rules, which a build on Windows and one elsewhere will confirm. A unit test cannot express a failed build, so I would break one row per rule locally and see the assertion fire. The existing lookup tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant row per kind code and builds, at compile time, a 256-entry index from code to
  * row. A static_assert checks that every code lies in kFirstKind to kLastKind and that codes and
- * names are unique, so no row can shadow another in the index. Lookup by code is a direct array
- * read, and lookup by name is a linear scan.
+ * names are unique, so no row can shadow another in the index. A second one checks that the columns
+ * of each row agree with each other. Lookup by code is a direct array read, and lookup by name is a
+ * linear scan.
  */
 #include <array>
 
@@ -108,6 +109,37 @@
 // A duplicate or out-of-range row fails the build rather than a run.
 static_assert(kinds_unique());
 
+// Whether what is set up for a new object exists where the kind's objects live.
+constexpr bool setup_fits_storage(const KindInfo& row) {
+  switch (row.setup) {
+    case Nothing:
+      return true;
+    case Index:
+    case TagZero:
+    case ByParent:
+      return row.storage == Registry;
+    case NotifyIcon:
+    case Socket:
+      return row.storage == Records;
+  }
+  return false;
+}
+
+constexpr bool columns_agree() {
+  for (const auto& row : kKinds) {
+    // A code without objects has no row at all.
+    if (row.storage == Absent) return false;
+    // NeedsWindows rows keep their member table: only kLater rows go without one.
+    if ((row.members == nullptr) != (row.availability == kLater)) return false;
+    // The other storages have a fixed size, so arrays of their objects cannot be declared.
+    if (row.arrays != None && row.storage != Registry) return false;
+    if (!setup_fits_storage(row)) return false;
+  }
+  return true;
+}
+// A row whose columns contradict each other fails the build as well.
+static_assert(columns_agree());
+
 // Being constexpr, the index exists before any code runs, so find_kind needs no initialisation
 // order.
 constexpr auto kKindIndex = index_kinds();
